The style sheet stores rules written with the universal selector, but they never take effect. A rule for "*" styles nothing, "*.big" misses elements of class "big", and "*" with ancestors, or as an ancestor, matches no element. Pages that use these forms lose the styling silently.

A bare "*" should apply to elements of any tag and rank below rules for the element's own tag, built-in ones included. In front of a class, ID or pseudo-class the star should make no difference, so "*.big" and ".big" are one rule in the sheet, for adding and for lookup. As an ancestor, "*" should accept any element.

The sheet finds most rules by the text of their key. For an element, RulesFor puts together the keys that its tag, class and pseudo-class can make and asks the table for each of them. None of those keys contains a star, so a rule stored under "*" or "*.big" is kept but never asked for.

The second half of the problem is in CutSimpleSelector. After the pseudo-class, the ID and the class are cut off, whatever remains becomes the tag, so "*" gives the tag "*". A component with an empty tag is the one that accepts any element. A tag of "*" is compared literally and can only fit an element that is actually called "*".

Take a page that gives "*.big" the colour red and has a paragraph of class "big". Today the key goes into the sheet as "*.big", with Tag "*" and Class "big". The paragraph asks for "p", ".big" and "p.big", so the colour is not applied. With the change the rule is stored as ".big", which the paragraph already asks for, and the paragraph turns red.

The forms of the star need two different treatments. In front of a class, an ID or a pseudo-class it says nothing that the rest of the selector does not say. A bare "*" does say something, and it needs a lookup of its own.

For the redundant star I could look up extra keys such as "*.big" beside ".big", with the same again for IDs and pseudo-classes. That adds searches to the cascade, and it also gets the order wrong: the two spellings are equally strong, so the later declaration should win, whereas two separate entries would always merge in a fixed order. Keeping one key for both spellings solves this, because later declarations then simply overwrite earlier ones in the same entry.

So PlainSelector returns the selector without its first character when that character is a star followed by ".", "#" or ":". It works on a std::string_view and allocates nothing. "*" and "* " followed by ancestors come back unchanged, and so does a selector that begins with a tag. For "*.big" followed by ancestors only the star in front goes; the ancestors stay as written.

Find has to apply the same rule, otherwise a caller asking for "*.big" would miss the rule that was added under that very name. Find also supplies the insertion position for new entries, so the position has to belong to the key that is really stored. Searching for the plain key covers both needs, and for an ordinary selector the extra cost is a look at its first character.

The ways of adding a rule follow. AddRuleEntry searches and inserts with the plain key, and AddEntry writes that key into the record's Tag, so that the record and the table agree. AddRule calls itself once with the plain text when there is a star to drop. That also matters for the later handling in Assign, which compares the selector with texts such as ":link": "*:link" should have the same effects there as ":link". Other selectors are passed on without a copy.

AddRuleTaking moves the caller's string into the sheet to avoid a copy, and I want to keep that. It erases the star from the string just before the move, and only in the branch where the key is new. If the rule exists already, the caller's selector stays as it was. The style-sheet parser adds further declarations through the key that this function returns, and that key is already plain.

The bare "*" gets its lookup in RulesFor, between the "::" key and the tag. It has to come before the tag, because a rule for "p" is more specific than a rule for "*". It has to come after "::link", so that a page colour for "*" wins over the link colour kept there. For a link of class "big" the order becomes "::link", "*", "a", ":link", ".big" and so on. The lookup depends on plain, as the tag's does, so the visited and hover entries do not merge "*" again and lose the colours of their own state.

This order has one consequence that I accept. A page's declarations for "p" go into the same entry as any built-in values for "p", so a "*" rule cannot rank above the built-in values and below the page's own. If "*" sets a top margin of 0 and the entry for "p" has a top margin, the one from "p" stays. Separating the two origins would mean a different structure for the sheet, and the task asks for the weaker rank.

With ancestors, the key starts with the element's own selector, so a rule for any element inside a "div" has a key that begins with "* ". The existing scans start from the tag, the class and the pseudo-class and do not reach such keys. I walk the keys that begin with "* " in a short loop of their own ahead of those scans, which lets these rules merge first as the weakest ones. A fourth pass of the scan loop would need exceptions from conditions that are written for a tag, a class or a pseudo-class. The add helper takes these rules because their tag is now empty. The same empty tag makes "*" work as an ancestor, where it stands for any enclosing element.

Tests should cover a bare "*" that colours a "p", the same rule losing to a colour set for "p", and "*.big" and ".big" ending up in one entry in either order of adding. They should also cover "*#top", "*:hover", and "*" both as the element and as the ancestor in a selector with ancestors. For AddRuleTaking, a new "*.big" should return the key ".big" and leave the caller's string empty, while an existing one should leave the string alone. A link with a "*" colour should take that colour in its normal look and keep the visited and hover colours.

One thing still has to be checked outside this code, namely that the style-sheet parser passes "*" through to AddRuleTaking and does not reject it as a selector. If it does reject it, the sheet is ready, but pages see no difference until the parser lets the star through. Sheets without a star keep their keys and their merge order, because PlainSelector returns those keys unchanged and the two new lookups find nothing.

@@ -48,8 +48,21 @@
     s.Class = p.substr(at + 1);
     p = p.substr(0, at);
   }
-  s.Tag = p;
+  // "*" stands for any tag. An empty part fits anything when selectors are compared, so it is kept
+  // as no tag at all; that serves the element's own selector and its ancestors alike.
+  if (p != "*") s.Tag = p;
   return s;
+}
+
+// The selector as the sheet keeps it. A "*" directly before a class, an ID or a pseudo-class says
+// nothing that the rest does not say, so it is dropped: "*.big" becomes ".big" and "*:hover"
+// becomes ":hover". Both spellings then share one entry, and of two declarations the later one
+// wins. A bare "*" stays, with or without ancestors after it. The result is a view into the
+// argument.
+std::string_view PlainSelector(std::string_view selector) {
+  if (selector.size() < 2 || selector.front() != '*') return selector;
+  const char next = selector[1];
+  return next == '.' || next == '#' || next == ':' ? selector.substr(1) : selector;
 }
 
 }  // namespace
@@ -96,10 +109,13 @@
 
 // On success "at" is the first of the entries with this key. On failure it is the place where the
 // key would have to be inserted, which AddRule and AddRuleTaking use as the hint for a new entry.
+// The search is for the plain form of the key, since that is the form in which entries are added:
+// asking for "*.big" finds ".big", and the hint is the place for ".big".
 bool TStyleList::Find(std::string_view key, const_iterator& at) const {
   const Table& t = Tab();
-  at = t.Map.lower_bound(key);
-  return at != t.Map.end() && CompareText(at->first, key) == 0;
+  const std::string_view plain = PlainSelector(key);
+  at = t.Map.lower_bound(plain);
+  return at != t.Map.end() && CompareText(at->first, plain) == 0;
 }
 
 // Gives properties that the caller may change: FindRule has made the table private and get() has
@@ -216,18 +232,20 @@
   if (!zIndexSeen) target.MergeValue(piZIndex, PropValue(std::int32_t{0}));
 }
 
-// The record's Tag becomes the whole key, not just the tag part. Ownership passes to the entry by
-// pointer; AddCopy and BuildDefaults go on using references to the record after this call.
+// The record's Tag becomes the whole key as the sheet keeps it, not just the tag part. Ownership
+// passes to the entry by pointer; AddCopy and BuildDefaults go on using references to the record
+// after this call.
 void TStyleList::AddEntry(const std::string& key, std::unique_ptr<TProperties> props) {
-  props->Tag = key;
+  props->Tag = PlainSelector(key);
   AddRuleEntry(key).Adopt(std::move(props));
 }
 
 // The position is searched in the table that Own returns, after any switch from the shared table
-// to a private one.
+// to a private one. It has to be the position of the plain key, which is the one inserted.
 TRuleProps& TStyleList::AddRuleEntry(const std::string& key) {
   Table& table = Own();
-  return AddTo(table, key, table.Map.lower_bound(key));
+  const std::string_view plain = PlainSelector(key);
+  return AddTo(table, std::string(plain), table.Map.lower_bound(plain));
 }
 
 // For a caller that has already searched. It must have called Own before the search, so that the
@@ -286,6 +304,13 @@
 void TStyleList::AddRule(const std::string& selector, std::string_view propName, const std::string& value) {
   int index;
   if (!FindPropIndex(propName, index)) return;
+  // Started again with the plain selector, because Assign compares its text: "*:link" has to
+  // colour the later link states as ":link" does. Other selectors go on without a copy.
+  const std::string_view plain = PlainSelector(selector);
+  if (plain.size() != selector.size()) {
+    AddRule(std::string(plain), propName, value);
+    return;
+  }
   // Must precede the search: the position found is used as an insertion hint and has to belong to
   // the private table.
   Own();
@@ -309,6 +334,10 @@
   if (Find(selector, at)) {
     entry = const_cast<TRuleProps*>(&at->second.Props);
   } else {
+    // The position found is that of the plain key, so a "*" that adds nothing is cut off before
+    // the string moves into the sheet. This is done for a new key alone: the selector of a rule
+    // that exists goes back to the caller as it came.
+    selector.erase(0, selector.size() - PlainSelector(selector).size());
     entry = &AddRuleEntry(std::move(selector), at);
     selector = std::string();
   }
@@ -771,10 +800,15 @@
   // the rules without a pseudo-class merged already. Merging them again would undo the colours of
   // the states before.
   const bool plain = pseudo != "hover" && pseudo != "visited";
-  // For the tag "a", class "big" and pseudo-class "link" the order is "::link", "a", ":link",
+  // For the tag "a", class "big" and pseudo-class "link" the order is "::link", "*", "a", ":link",
   // ".big", "a.big", "a:link", ".big:link", "a.big:link".
   if (tag == "a" && !pseudo.empty()) own("::" + pseudo);
-  if (plain) own(tag);
+  if (plain) {
+    // The rule for any element is weaker than one for the tag, so it goes before it. It goes after
+    // "::link", so that a page's colour for "*" replaces the link colour kept there.
+    own("*");
+    own(tag);
+  }
   if (!pseudo.empty()) own(":" + pseudo);
   if (!cls.empty() && plain) {
     own("." + cls);
@@ -826,8 +860,17 @@
     std::sort(found.begin(), found.end());
     return found;
   };
-  // An own selector that fits may begin with the tag, with the class or with the pseudo-class, and
-  // such keys lie in different places in the table. One scan covers each beginning.
+  // Rules for any element with the ancestors given have keys that begin with "*" and a blank. They
+  // fit whatever the tag, class and pseudo-class are, and they lie together in the table, so the
+  // walk ends at the first key that begins otherwise. They are added first because they say the
+  // least about the element itself.
+  constexpr std::string_view kAnyElement = "* ";
+  for (auto i = t.Map.lower_bound(kAnyElement);
+       i != t.Map.end() && i->first.compare(0, kAnyElement.size(), kAnyElement) == 0; ++i)
+    add(i->second);
+  // Any other own selector that fits may begin with the tag, with the class or with the
+  // pseudo-class, and such keys lie in different places in the table. One scan covers each
+  // beginning.
   for (int scan = 0; scan < 3; ++scan) {
     const std::string prefix = scan == 0 ? tag : scan == 1 ? "." + cls : ":" + pseudo;
     std::size_t k = static_cast<std::size_t>(
